The docking flight test barely checks the undock. Five seconds after a hard dock is released, it only requires the two origins to be more than 0.5 m further apart, so a push of little more than half the stated 0.2 m/s would still pass. The undock from a ring that is still extended is not flown at all, although a crew may well leave that way. Please pin the parting speed to 0.2 m/s after the hard dock, and cover an undock from the extended ring, including how the push divides between the capsule and the target by mass. Existing checks must stay.

The end of the hard dock flight calls Undock(0), steps the World for 5 s, checks that the capsule is free, and then requires the distance between the origins to exceed hard + 0.5. The failure message says "parted at 0.2 m/s", but the bound does not enforce that number. Over 5 s, 0.5 m corresponds to a mean of only 0.1 m/s, and the bound has no upper side, so a push that is far too strong passes as well.

Two example pushes show the gap. At 0.2 m/s the pair opens by about 1.0 m in 5 s, which is over the 0.5 m bound, and the relative speed is about 0.2 m/s, so the present check and the new one both pass. At 0.12 m/s the pair opens by about 0.6 m, which still passes today. With the relative speed held to 0.2 m/s within 0.01, 0.12 falls outside the range 0.19 to 0.21 and the test fails, as it should. I keep the distance check because it confirms that the pair really moves apart, which a speed alone does not.

For the sharper check I compare the rvel vectors of the two vessels instead of dividing the change in distance by the time. The difference of the velocities does not depend on the line between the origins being exactly parallel to the docking axis. It does pick up the slow turn of the docked pair with its orbit, about 1.1e-3 rad/s. For origins 10 m apart that adds about 0.011 m/s sideways, and combined with 0.2 m/s at right angles it changes the result by roughly 0.0003 m/s. The tolerance of 0.01 m/s leaves ample room for that.

The 0.2 m/s figure also appears in the expectation for the host re-dock rule, which multiplies it by 500 re-docks and by the capsule's fraction of the total mass. Three separate literals for the same property of the simulator would drift apart easily, so I give the push one name, kUndockPush, and use it there too. The product is unchanged, and so are its tolerance of 0.03 * 24.25 and the drift check.

The second gap is the undock with the ring still out. I want this as its own flight, because undocking inside the existing one would disturb the sequence that leads to the hard dock. The new case flies to the capture, stays docked for 2 s, confirms that ring_state() is MECH_OPEN, undocks and flies on for 5 s. Sound is off, since this flight is about motion.

To see how the push divides, I need each vessel's velocity without the undock. Comparing velocities before and after the 5 s would not work, because orbital gravity changes both by tens of m/s in that time. So I fly the same sequence once with the pair left docked and subtract. Only one World may live at a time, so the flights run one after the other in a lambda that returns plain values, and each World is gone before the next is made. This relies on the simulation repeating itself exactly, which the fixed time step probably guarantees and which the retraction comparison already depends on.

The expected values follow from momentum: each vessel's share is the push times the other vessel's fraction of the total mass. The existing expectation of 24.25 m/s for 500 pushes puts the target's share at about 0.0485 m/s, which leaves about 0.1515 m/s for the capsule. I read the masses with GetMass() in the flight itself, so the test does not repeat them as literals. A tolerance of 0.002 m/s covers the small effects of the turn and of gravity differing between the two positions, yet it clearly rejects an even split of 0.1 m/s each.

The case also checks the docked state at the end of both flights: the reference must still be docked, and the other must be free. The second matters because the automatic capture could in principle take the capsule again just after release. The simulator probably guards against that in the same way for either ring position. The comment at the top gains a line about the additional flight.

@@ -1,6 +1,7 @@
 // The shipped docking approach, flown whole: cone open, ring out, a slow approach that the simulator
 // captures at the extended ring, the ring retracted to a hard dock with its sounds in order, then an undock.
 // The same retraction is flown under both re-dock rules of the World, against a pair that stays extended.
+// An undock is flown from the extended ring too, against a pair that stays docked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 using kq2test::Inspect;
 
 const std::filesystem::path kScenario = std::filesystem::path(KQ2_ROOT_DIR) / "Scenarios/KQ2/Docking.scn";
+const double kUndockPush = 0.2;  // [m/s] relative speed the simulator gives a pair that undocks
 
 struct Flight {
   std::unique_ptr<sim::World> world;
@@ -82,6 +84,7 @@
   Steps(w, 5.0);
   EXPECT_FALSE(f.capsule->Docked());
   EXPECT_GT(dist(f.capsule->State().rpos, f.target->State().rpos), hard + 0.5) << "parted at 0.2 m/s";
+  EXPECT_NEAR(dist(f.capsule->State().rvel, f.target->State().rvel), kUndockPush, 0.01);
 
   const std::string cap = "id=0 slot=1 file=Sound\\_CustomVesselsSounds\\KQ2\\zel_sft_cap.wav";
   const std::string dock = "id=0 slot=2 file=Sound\\Vessel\\docking.wav";
@@ -132,7 +135,7 @@
     ::testing::Test::RecordProperty(host_rule ? "host_rule_speed" : "kept_momentum_speed", std::to_string(speed));
     if (host_rule) {
       // Every re-dock keeps the target's share of the 0.2 m/s undock push: 500 of them over the retraction.
-      EXPECT_NEAR(speed, 500 * 0.2 * capsule / (capsule + target), 0.03 * 24.25);
+      EXPECT_NEAR(speed, 500 * kUndockPush * capsule / (capsule + target), 0.03 * 24.25);
       EXPECT_GT(drift, 50.0);
     } else {
       // Only the turn of the pair with its orbit (1.1e-3 rad/s, taken at the capture) shows: the re-docks move
@@ -143,4 +146,33 @@
   }
 }
 
+// An undock with the ring still extended, against the same flight left docked: the push parts the pair, and
+// each vessel takes the share of it that keeps the momentum.
+TEST(DockingFlight, UndockFromExtendedRing) {
+  struct Outcome {
+    VECTOR3 capsule_vel, target_vel;   // [m/s]
+    double capsule_mass, target_mass;  // [kg]
+  };
+  auto fly = [](bool undock) {
+    Flight f = FlyToCapture(false, false);
+    EXPECT_FALSE(std::isnan(f.capture_time));
+    Steps(*f.world, 2.0);
+    EXPECT_EQ(Inspect(*f.capsule).ring_state(), MECH_OPEN);
+    if (undock) {
+      EXPECT_TRUE(f.capsule->Interface()->Undock(0));
+    }
+    Steps(*f.world, 5.0);
+    EXPECT_EQ(f.capsule->Docked(), !undock);
+    return Outcome{f.capsule->State().rvel, f.target->State().rvel, f.capsule->GetMass(), f.target->GetMass()};
+  };
+  const Outcome docked = fly(false);
+  const Outcome parted = fly(true);
+  EXPECT_NEAR(dist(parted.capsule_vel, parted.target_vel), kUndockPush, 0.01);
+  const double total = parted.capsule_mass + parted.target_mass;  // [kg]
+  EXPECT_NEAR(dist(parted.capsule_vel, docked.capsule_vel), kUndockPush * parted.target_mass / total, 0.002)
+      << "the capsule's share";
+  EXPECT_NEAR(dist(parted.target_vel, docked.target_vel), kUndockPush * parted.capsule_mass / total, 0.002)
+      << "the target's share";
+}
+
 }  // namespace
